A control's skin slot can name just one element, so when a skin lacks that element, resolution drops straight to the built-in fallback. Let a stored name list several element names separated by '|', where the first one present in the skin wins. Single names must resolve as they do today.

Find passes the whole stored string FNames[index] to FSkin->FindState together with the fallback. The string is treated as one element name, so a control that prefers a special element but would accept a standard one has no way to say so. With the stored name "Shop.Hover|TJWLButton.Hover" and a skin that contains only TJWLButton.Hover, the present lookup searches for an element with that entire text, does not find it and yields the fallback, even though the second name exists.

I want to solve this inside Find, because the list then stays an ordinary string: Find only reads the name, and the record still holds one string per name. Storing alternatives as separate names would change the number of strings in the record, which reader and writer have to agree on. Splitting in the individual Resolve functions would repeat the same rule for each kind of control.

The whole string is still looked up through the same FindState call, where a match beats the fallback, so an element whose own name contains '|' keeps winning. Only a name that contains the separator gets its alternatives searched from left to right, and that result takes the place of the fallback. For the example above, Find now returns the TJWLButton.Hover element. If the skin also has Shop.Hover, that one is returned. A plain "TJWLButton.Hover" passes the original fallback to FindState exactly as before, and without a skin the result is still null.

Empty alternatives, as in "Shop.Hover||TJWLButton.Hover" or after a trailing '|', are skipped so that they cannot match an element without a name. Blanks are not trimmed, because an element name may probably contain them. Tests should pin down the left-to-right order, the whole-name match, a list in which no name exists, with and without a fallback, and the null result without a skin. Whether the text form of GUI files gives '|' a meaning of its own still has to be checked.

@@ -3,6 +3,24 @@
 
 #include "engine/graphics/jwlStream.h"
 #include "engine/gui/jwlGuiSkin.h"
+
+namespace {
+
+// A stored name may list alternatives, the preferred one first: "Shop.Hover|TJWLButton.Hover".
+constexpr char kAlternativeSeparator = '|';
+
+// The first listed element the skin has, else fallback. Empty alternatives are skipped.
+TJWLSkinElement* FindAlternative(const TJWLSkin& skin, std::string_view names, TJWLSkinElement* fallback) {
+  while (true) {
+    const size_t end = names.find(kAlternativeSeparator);
+    const std::string_view name = names.substr(0, end);
+    if (TJWLSkinElement* element = name.empty() ? nullptr : skin.FindState(name)) return element;
+    if (end == std::string_view::npos) return fallback;
+    names.remove_prefix(end + 1);
+  }
+}
+
+}  // namespace
 
 // Own names start from the slot defaults. The parts' names follow them in the flattened index
 // order used by Name and SetName.
@@ -65,7 +83,11 @@
 // This returns null whenever no skin is set, even when a fallback is given. The index refers to
 // own names only.
 TJWLSkinElement* TJWLGuiSkin::Find(size_t index, TJWLSkinElement* fallback) const {
-  return FSkin ? FSkin->FindState(FNames[index], fallback) : nullptr;
+  if (!FSkin) return nullptr;
+  const std::string_view name = FNames[index];
+  // An element carrying the whole stored name wins over the alternatives listed in it.
+  if (name.find(kAlternativeSeparator) != std::string_view::npos) fallback = FindAlternative(*FSkin, name, fallback);
+  return FSkin->FindState(name, fallback);
 }
 
 // [SECTION] Resolution: a missing first element stays null, the others fall back as each kind needs
